A keyword search narrowed by channel, person or time can come back empty when its words are very common, although older memories match both the words and the filters. Only the newest matches are considered, and the filters are tested on those alone. Such a search should find the older memories too, while the number of matches scored stays bounded. Unfiltered searches should answer as they do today.

When the counted matches of the chosen words exceed kScoreBudget, search_index looks up a rowid with kNthNewest and binds it as ?8, the lowest rowid scored. kNthNewest is given only the match text and an offset, so that floor knows nothing about the filters. kKeywordFiltered then requires memories_fts.rowid >= ?8 together with the channel, identity and time conditions. The budget is therefore spent on matches that the filters reject, and anything older than the floor is lost even if it passes all of them.

Suppose, for the example, that kScoreBudget is 1000, and that a word occurs in rows 1 to 1500, of which rows 1 to 300 come from the channel asked for. The offset is 999, so the floor is 501, assuming kNthNewest counts back from the highest matching rowid as its name suggests. No row at or above 501 is from that channel, and the search returns nothing. With the budget applied after the filters, the 300 rows are all scored and the best k of them come back. If the filters admit all 1500 rows instead, rows 501 to 1500 are scored, the same set as now.

The shortest remedy would be to skip the floor for filtered searches, but a wide filter, such as a time window covering nearly everything, would then score every match. A second lookup that finds a floor among the filtered matches would repeat all the conditions and their bindings. I prefer to let kKeywordFiltered do the counting itself: an inner select applies the filters, walks the matches by descending rowid and stops after ?10 of them, and the outer select keeps the best ?2. The filtered path then needs no floor, so kNthNewest runs only for unfiltered searches, whose statement and ?8 binding stay as they are.

Ties need care. The inner select reads newest first, whereas the present statement orders by score alone and probably leaves equal scores in ascending rowid order. I carry the rowid out of the inner select and order by score, then rowid, which makes that order explicit. The outer select still yields the memory columns followed by the score, so the positions that the row reader relies on do not move. The cost is that a filter admitting few rows now has its conditions tested against every match of a common word. Those tests read JSON columns but score nothing for rejected rows, which I accept in exchange for a complete answer.

A test should store more than kScoreBudget rows sharing one word, with a few of the oldest in their own channel, and check that a search filtered to that channel finds them. The same data can serve a time window that ends before the newer rows. A filtered search with few matches should keep its hits and their order, including equal scores, and an unfiltered search over the large set should still use the floor.

@@ -85,7 +85,8 @@
 // every match is tested before the best ?2 are kept, so a filter never empties the result
 // that a longer list would have filled. ?4 channel, ?5 identity, ?6 and ?7 the time window
 // as Julian days, widened a little: the exact test runs on the parsed memory afterwards.
-// ?8 the lowest rowid scored (see keyword_index::kScoreBudget). ?9 the channels, any of them,
+// ?8 (without filters) the lowest rowid scored and ?10 (with filters) the most matches
+// scored, newest first: see keyword_index::kScoreBudget. ?9 the channels, any of them,
 // as a JSON array of texts.
 constexpr std::string_view kKeywordTop =
     "SELECT " MEMORY_COLUMNS_OF_M ", f.r FROM (SELECT rowid, memory_id, bm25(memories_fts) AS r "
@@ -106,10 +107,14 @@
     "SELECT source_id, target_id FROM links WHERE relation = 'supersedes' AND target_id IN "
     "(SELECT value FROM json_each(?1))";
 
+// The inner select takes the newest ?10 matches that pass the filters, so that matches the
+// filters refuse use up none of the budget; the outer one keeps the best ?2 of them, equal
+// scores oldest row first.
 constexpr std::string_view kKeywordFiltered =
-    "SELECT " MEMORY_COLUMNS_OF_M ", bm25(memories_fts) AS r FROM memories_fts "
+    "SELECT " MEMORY_COLUMNS_OF_M ", m.r FROM (SELECT " MEMORY_COLUMNS_OF_M
+    ", bm25(memories_fts) AS r, memories_fts.rowid AS at_row FROM memories_fts "
     "JOIN " LIVE_MEMORIES " m ON m.rowid = memories_fts.rowid "
-    "WHERE memories_fts MATCH ?1 AND memories_fts.rowid >= ?8 AND "
+    "WHERE memories_fts MATCH ?1 AND "
     "m.id = memories_fts.memory_id AND " TIER_BIT_OF_M
     " AND (?4 IS NULL OR json_extract(CASE WHEN json_valid(m.source_json) THEN m.source_json "
     "END, '$.channel') = ?4)"
@@ -119,7 +124,7 @@
     " AND (?7 IS NULL OR " MEMORY_TIME_OF_M " <= ?7)"
     " AND (?9 IS NULL OR json_extract(CASE WHEN json_valid(m.source_json) THEN m.source_json "
     "END, '$.channel') IN (SELECT value FROM json_each(?9)))"
-    " ORDER BY r LIMIT ?2";
+    " ORDER BY memories_fts.rowid DESC LIMIT ?10) m ORDER BY m.r, m.at_row LIMIT ?2";
 
 // The memory rows as they are now (inside the caller's transaction).
 keyword_index::Checkpoint memory_rows_now(Connection& c) {
@@ -403,20 +408,25 @@
         scored += n;
     }
     const std::string match = keyword_index::match_any(chosen);
+    const bool filtered = filters.channel || !filters.channels.empty() ||
+                          filters.person_id || filters.since || filters.until;
+    // The filtered statement counts the budget itself, over the matches its filters admit.
     int64_t floor = 0;
-    if (scored > kScoreBudget) {
+    if (!filtered && scored > kScoreBudget) {
         CachedStmt nth(c, keyword_index::kNthNewest);
         bind_text(c.db, nth.get(), 1, match);
         bind_i64(c.db, nth.get(), 2, kScoreBudget - 1);
         if (step(c.db, nth.get())) floor = col_i64(nth.get(), 0);
     }
-    const bool filtered = filters.channel || !filters.channels.empty() ||
-                          filters.person_id || filters.since || filters.until;
     CachedStmt st(c, filtered ? kKeywordFiltered : kKeywordTop);
     bind_text(c.db, st.get(), 1, match);
     bind_i64(c.db, st.get(), 2, limit_param(k));
     bind_i64(c.db, st.get(), 3, static_cast<int64_t>(filters.tier_mask()));
-    bind_i64(c.db, st.get(), 8, floor);
+    if (filtered) {
+        bind_i64(c.db, st.get(), 10, kScoreBudget);
+    } else {
+        bind_i64(c.db, st.get(), 8, floor);
+    }
     std::optional<IdText> person;
     std::string channels_json;  // bound as static text: lives until the statement is reset
     if (filtered) {
